The raster benchmarks report times that cannot be compared with one another. The full frame, the background copy and the single knob blend each draw a different amount, and the output says nothing about how much. Each of the three should also report how many pixels one iteration draws and the time one pixel takes, so that the cost of blending can be set against the cost of plain copying. The copy and knob benchmarks should fail with an error when their artwork is missing, since a per-pixel time for nothing drawn would mislead. Existing benchmark and counter names stay.

The three benchmarks in this program time very different amounts of drawing. BM_BackgroundCopy copies kEditorWidth by kEditorHeight, which is 664 by 472, or 313408 pixels. BM_KnobFrameBlend blends a single 64 by 64 frame, or 4096 pixels. BM_FullEditorFrame does one background copy and then a blend for each control picture, and it publishes a blit count but no area. Someone reading the output has to work out the areas by hand before the numbers say anything about the copy loop against the blend loop.

What makes the times comparable is a normalised figure, so I want two more counters on each benchmark: the pixels drawn in one iteration, and the time per pixel. The second can use the same Counter flags as per_frame, kIsRate with kInvert, because passing iterations times pixels then yields seconds per pixel. SetItemsProcessed would be the library's stock answer, but it prints a rate, while per_frame next to it is an inverted time. Two conventions in one row would be harder to read, so I stay with the inverted form.

All three benchmarks need the same pair of counters, so a small function in the anonymous namespace, CountPixels, takes the state and the pixels of one iteration. That keeps the names and the flags identical across the rows, which is the point of having them. I call it after the timed loop, where state.iterations() holds the number of iterations that ran. The product is computed as a double, so a long run cannot overflow an int.

For the full frame, the total has to follow the blits that really happen. The variable pixels is therefore reset to the background's area where blits is reset to 1, and it grows by p.width * h next to ++blits. Those are the same width and height that are handed to LICE_Blit, so a change in the pictures carries through. This puts one multiplication and one addition per blit inside the timed loop, which is negligible beside blending a whole picture frame. I could add up the areas in a separate pass before the loop, but that would duplicate the control and picture matching and could drift from it.

A per-pixel time also makes an existing weakness worse. BM_BackgroundCopy and BM_KnobFrameBlend pass the loaded picture straight to LICE_Blit, and LICE_Blit does nothing for a null bitmap. With the artwork missing, both would time an empty call today, and with the new counters they would also claim a wonderfully small cost per pixel for pixels nobody drew. So both check the loaded picture and call SkipWithError before the loop, then return without reaching the counters.

As an example, suppose one background copy takes 100 microseconds and one knob blend takes 4 microseconds. Under the present lines the output gives just those two times, and the knob looks 25 times cheaper. Under the new lines the copy shows 313408 pixels at about 319 picoseconds each, and the knob shows 4096 pixels at about 977 picoseconds each, so blending is about three times dearer per pixel. If the knob picture is absent, the present lines print a tiny time, while the new lines print the error "artwork missing from the binary".

One limit is clipping. LICE_Blit cuts whatever falls outside the destination, and the count uses the requested size. The knob at 58, 177 ends at 122, 241, well inside the back buffer, and the background matches the buffer exactly. The controls of the full frame probably all lie inside the editor too, but that rests on the layout table and still has to be checked. In the knob benchmark I also give the frame's edge length one constant, size, so that the blit and the pixel count cannot disagree.

The benchmark names, blits and per_frame keep their meaning, so anything that reads them by name keeps working and merely finds two extra counters. A check of the output should pin pixels at 313408 for the copy and at 4096 for the knob, and the full frame's figure should exceed 313408. I would not pin per_pixel to a value, since it depends on the machine.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Reports how much one iteration draws, so that benchmarks of different
+// sizes compare: "pixels" is the area of its blits, overlaps counted each
+// time, and "per_pixel" the time for one of those pixels (inverted like
+// "per_frame", so 800p reads 800 picoseconds). Call it after the timed loop.
+void CountPixels(benchmark::State& state, int pixels)
+{
+  state.counters["pixels"] = pixels;
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FullEditorFrame(benchmark::State& state)
 {
   std::unique_ptr<LICE_IBitmap> pictures[kNumPictures];
@@ -27,9 +39,11 @@
   }
   LICE_SysBitmap backBuffer(kEditorWidth, kEditorHeight);
   int blits = 0;
+  int pixels = 0;
   for (auto _ : state)
   {
     blits = 1;
+    pixels = kEditorWidth * kEditorHeight;
     LICE_Blit(&backBuffer, pictures[0].get(), 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f,
               LICE_MODE_COPY);
     for (int k = 0; k < kNumEditorControls; ++k)
@@ -44,11 +58,13 @@
         LICE_Blit(&backBuffer, pictures[i].get(), c.x, c.y, 0, DefaultFrame(c) * h, p.width, h,
                   1.0f, LICE_MODE_COPY | LICE_FLAG_USE_ALPHA);
         ++blits;
+        pixels += p.width * h;
       }
     }
     benchmark::DoNotOptimize(backBuffer.getBits());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, pixels);
   state.counters["blits"] = blits;
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -61,6 +77,11 @@
 void BM_BackgroundCopy(benchmark::State& state)
 {
   std::unique_ptr<LICE_IBitmap> background(LICE_LoadPNGFromResource(nullptr, kPictureBackground));
+  if (!background)
+  {
+    state.SkipWithError("artwork missing from the binary");
+    return;
+  }
   LICE_SysBitmap backBuffer(kEditorWidth, kEditorHeight);
   for (auto _ : state)
   {
@@ -68,20 +89,28 @@
               LICE_MODE_COPY);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, kEditorWidth * kEditorHeight);
 }
 BENCHMARK(BM_BackgroundCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobFrameBlend(benchmark::State& state)
 {
+  const int size = 64; // the frame is square
   std::unique_ptr<LICE_IBitmap> knob(LICE_LoadPNGFromResource(nullptr, kPictureKnob));
+  if (!knob)
+  {
+    state.SkipWithError("artwork missing from the binary");
+    return;
+  }
   LICE_SysBitmap backBuffer(kEditorWidth, kEditorHeight);
   LICE_Clear(&backBuffer, 0xFF202020);
   for (auto _ : state)
   {
-    LICE_Blit(&backBuffer, knob.get(), 58, 177, 0, 64 * 9, 64, 64, 1.0f,
+    LICE_Blit(&backBuffer, knob.get(), 58, 177, 0, size * 9, size, size, 1.0f,
               LICE_MODE_COPY | LICE_FLAG_USE_ALPHA);
     benchmark::ClobberMemory();
   }
+  CountPixels(state, size * size);
 }
 BENCHMARK(BM_KnobFrameBlend)->Unit(benchmark::kMicrosecond);
 } // namespace
